The options window shows the read-only switch from its own settings file, but the main program reads the switch from a separate one. When the two files differ as the window opens, nothing in the window says so. The box can be clear while the main program is still read-only, and the user has no hint why.

When the window opens, it should tell the user if the main program's setting differs from the box, and how to bring the two into line. The text should disappear once a click has saved both files. Without a difference, the window should look as it does today.

The switch lives in two files. OptionsIni is this program's own file and decides what the box shows, while MainIni is the file that the main program reads at its start. Check1_Click writes the same value to both, so after a click that both files accept they agree. The gap is at load, because Form_Load takes its decision from OptionsIni alone.

Suppose this program's file holds "0" and the main program's file holds "1". Under the present lines, plainNumber accepts "0", the value is 0, and Form_Load returns true straight away. The box stays clear and MainIni is not read, so the user sees a workstation with normal access while the main program is set to read-only. The window that exists to control this switch gives no clue.

The opposite difference can also occur. If this program's file holds "2" and the main program's file holds "0", the load step ticks the box, and that tick tries to write "1" to both files. If the main program's file refuses the write, the box stays ticked, because at load it keeps showing what this program's file holds. Once the message about the refused write is dismissed, nothing in the window records that the two settings still disagree.

One answer would be to write the box's value to MainIni during every load. I decide against it, because a clear box currently causes no write at load, and merely opening the window would then lift a read-only setting that somebody may have put there on purpose. A difference is something for the user to settle, so the window should report it and leave both files alone.

A message box at load is the other obvious way, since the file already uses plat::MsgBox. It would interrupt every opening for as long as the difference lasts, and in the refused case it would follow directly on the message about the failed write. A line of text inside the window stays in view while the user decides, and it can disappear once the settings agree.

The text therefore goes into a label of its own, placed under Label1 and above the button. The class declaration stays as it is, so the label is a child widget with an object name, and showMainNote finds it through findChild. Check1, Label1, BtnMain and MainIni are public members of DlgSetOptions, which lets a free function in the unnamed namespace do the work without any new declaration elsewhere.

The comparison has to read both files by the same rule. The present condition in Form_Load treats any plain number other than 0 as read-only, and treats a text that is no number as off. I move that rule into holdsReadOnly and use it for OptionsIni as well as MainIni, so "1", "2" and "1.0" all count as read-only in either file, while a missing key counts as off through the default "0". The main program probably reads odd values in the same way, but that still has to be checked for texts that are no number.

If the main program's file exists but cannot be read, GetValue gives the default, so the file counts as not read-only. With a clear box the window then stays silent, and with a ticked box the text says that the main program is not set to read-only. I accept this, because ReadFailure would add a log line at each check, and a refused write during the load step is already reported with its reason.

The wording depends on the direction of the difference. With a clear box it says that the main program is still set to read-only, and that ticking the box and clearing it again changes that. With a ticked box it gives the reverse instruction. This advice works because each click writes to both files: in the "0" and "1" example, ticking makes both "1" and clearing then makes both "0". If the main program's file refuses again, the click reports that as it does now.

The window has fixed positions, so the text needs room only while it is there. The constructor already moves the button and enlarges the window when Label1 needs more lines, and I put those two steps into moveLowerPart so that both cases share them. The new label has height 0 while it has nothing to say, which means its height always equals the room it takes. The growth is the new height minus the old one, and it is negative when the text goes away, so the button and the lower edge return to where they were.

Centring has to come later in Form_Load. At present the position is computed from height() before the box is ticked, which is fine as long as the load step cannot change the height. Now it can, so the tick and the comparison come first and the move comes last. The formula is the same, and without a difference the window ends up at the same position. The only shift in order is that a message about a refused write at load now comes before the move, which probably goes unnoticed, since the caller tests the result of Form_Load before it goes on.

After load, the comparison has to be repeated only where a click has succeeded in both files, which is the branch of Check1_Click where main.Failed() is false. There the files hold what the box shows, so the text disappears at once. When the main program's file refuses a click, this program's file is set back and the box returns to its former state, so an existing text is still correct and needs no refresh. During the load step the branch skips the comparison, because Form_Load makes it right after the tick.

With the new lines, the first example opens with a clear box and the bold text that the main program is still set to read-only, and neither file is written. Ticking the box then writes "1" to both files, and the text goes. In the second example the load step still ticks the box and reports the refusal, and afterwards the window keeps saying that the main program is not set to read-only. If both files hold "0", or the main program's file is missing and the box is clear, the label stays hidden and the size is the one the constructor set.

A test should pin down the "0" and "1" case: after Form_Load the label is not hidden, the button lies below it, the window is taller than before the load, and the main program's file still holds "1". After one click the label should be hidden, the height should be back to its earlier value, and both files should hold "1". A second test should load two files that agree and check that the window height stays unchanged. A third should make the main program's file refuse the write at load and expect the text for a ticked box.

@@ -27,6 +27,11 @@
 // The settings file the main program of this folder reads its switch from.
 constexpr const char* kMainSettings = "/RostimaShr.ini";
 
+// The note on the main program's setting is a child of the window with this name. Its
+// height is the room it takes: 0 while there is nothing to tell.
+constexpr const char* kMainNote = "LblMainNote";
+constexpr int kMainNoteBlank = 8;  // pixels kept free above the note's text
+
 // A plain decimal number, blanks around it allowed: words such as "nan" or "inf", which
 // the text-to-number conversion would take, are no number here.
 bool plainNumber(const QString& text, double& value) {
@@ -35,6 +40,46 @@
     bool ok = false;
     if (form.match(text).hasMatch()) value = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The switch as a settings file holds it: any number but 0 is read-only; a missing key or
+// a text that is no number is not.
+bool holdsReadOnly(ClsIni& ini) {
+    double value = 0;
+    return plainNumber(ini.GetValue("Options", "IsReadOnly", "0"), value) && value != 0;
+}
+
+// What the user is told when the main program's file differs from the box; "" when not.
+// Every click writes both files, so two clicks keep the box and bring the file into line.
+QString mainNoteText(bool ticked, bool mainReadOnly) {
+    if (ticked == mainReadOnly) return QString();
+    if (ticked)
+        return "The main program is not set to read-only. To set it, clear the box and "
+               "tick it again.";
+    return "The main program is still set to read-only. To change that, tick the box and "
+           "clear it again.";
+}
+
+// Moves the button and the lower edge of the window down by so many pixels (up when
+// negative).
+void moveLowerPart(DlgSetOptions& window, int grow) {
+    window.BtnMain->move(window.BtnMain->x(), window.BtnMain->y() + grow);
+    window.setFixedSize(window.width(), window.height() + grow);
+}
+
+// Compares the box with the main program's file and shows a difference below Label1;
+// without one the note is hidden and its room given back.
+void showMainNote(DlgSetOptions& window) {
+    auto* note = window.findChild<QLabel*>(kMainNote);
+    const QString text =
+        mainNoteText(window.Check1->isChecked(), holdsReadOnly(*window.MainIni));
+    note->setText(text);
+    const QRect above = window.Label1->geometry();
+    const int room = text.isEmpty() ? 0 : note->heightForWidth(above.width());
+    const int grow = room - note->height();
+    note->setGeometry(above.x(), above.y() + above.height(), above.width(), room);
+    note->setVisible(room > 0);
+    if (grow != 0) moveLowerPart(window, grow);
 }
 }  // namespace
 
@@ -55,6 +100,15 @@
         this);
     Label1->setWordWrap(true);
     Label1->setGeometry(twips(240, 2040, 2655, 615));
+    auto* mainNote = new QLabel(this);
+    mainNote->setObjectName(kMainNote);
+    mainNote->setWordWrap(true);
+    mainNote->setContentsMargins(0, kMainNoteBlank, 0, 0);
+    QFont bold = mainNote->font();
+    bold.setBold(true);
+    mainNote->setFont(bold);
+    mainNote->resize(Label1->width(), 0);
+    mainNote->hide();
     BtnMain = new QPushButton("E&xit", this);
     BtnMain->setObjectName("BtnMain");
     BtnMain->setGeometry(twips(240, 2880, 2655, 495));
@@ -63,8 +117,7 @@
     const int grow = Label1->heightForWidth(Label1->width()) - Label1->height();
     if (grow > 0) {
         Label1->resize(Label1->width(), Label1->height() + grow);
-        BtnMain->move(BtnMain->x(), BtnMain->y() + grow);
-        setFixedSize(width(), height() + grow);
+        moveLowerPart(*this, grow);
     }
     setTabOrder(Check1, BtnMain);
     // Ticking from code counts as a click, as the load step relies on.
@@ -87,18 +140,20 @@
     }
     MainIni = std::make_unique<ClsIni>();
     MainIni->setIniFile(plat::AppPath() + kMainSettings);
+    // A value that is no number leaves the box as it is and writes nothing; any other
+    // number but 0 ticks the box, which writes "1" back.
+    if (holdsReadOnly(*OptionsIni)) {
+        m_loading = true;
+        Check1->setChecked(true);
+        m_loading = false;
+    }
+    // A difference that is left is told, not mended: the user decides which value holds.
+    showMainNote(*this);
+    // Centred last, as the note may have made the window taller.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QSize s = screen->geometry().size();
         move(s.width() / 2 - width() / 2, s.height() / 2 - height() / 2);
     }
-    // A value that is no number leaves the box as it is and writes nothing; any other
-    // number but 0 ticks the box, which writes "1" back.
-    double value = 0;
-    if (!plainNumber(OptionsIni->GetValue("Options", "IsReadOnly", "0"), value) || value == 0)
-        return true;
-    m_loading = true;
-    Check1->setChecked(true);
-    m_loading = false;
     return true;
 }
 
@@ -116,7 +171,12 @@
     // The main program of this folder reads the switch from its own settings file: the key
     // goes there too, so that its next start follows the box.
     const ClsIni::Written main = MainIni->WriteValue("Options", "IsReadOnly", ticked ? "1" : "0");
-    if (!main.Failed()) return;
+    if (!main.Failed()) {
+        // Both files took the value, so a note of a difference goes; the load step looks
+        // for one itself once the box is set.
+        if (!m_loading) showMainNote(*this);
+        return;
+    }
     // At load the box keeps showing what this program's file holds; on a click both files
     // go back to the value before, so they never tell different things. That write was
     // just taken: should it fail now, the settings class logs it, and the user is told of
